Level loading goes through the shared attribute readers for the values of its entity elements, so they are an obvious candidate for speeding up, but `AttributeReaders` is too thin to protect such work. It reads only a few of the boolean words, stops short of the outermost integers that still fit 32 bits, and tries a node without an element with the boolean reader alone. Please have the test cover the full list of boolean words, a few near misses, the integers at the ends of the range, and all four readers on an empty node. The readers themselves must not change.

The attribute readers sit on the path that a level load repeats most, since an entity's flags, numbers, colours and texts arrive as XML attributes. A faster reader would probably replace a chain of word comparisons with a switch or a small table, or replace a library number conversion with a hand-written loop. Neither belongs in a test file. What this file can do for that work is fix the results the readers must keep, so a faster version that changes one of them is caught here and not in a level.

The present document gives the boolean reader four words: "TRUE", "Yep", "NONE" and "on". The contract in `EntityXml.h` names ten: "true", "1", "yes", "yeah" and "yep" for true, and "false", "0", "no", "nope" and "none" for false, in any letter case. A rewritten reader that forgot "yeah" or "0" would still get those four right. In a level, the forgotten word would leave a flag at its default, and nothing in this test would point to the reader.

I give the ten words a table and a loop of their own, writing each one into the same attribute of a small element. Ten more one-letter attributes in the shared document would also work, but a reader of the test would then have to match letters to words across two places. Each read starts from the opposite of the expected value. For "yeah" the variable starts false and has to become true, so an untouched variable cannot pass for a correct answer. I mix the letter case within the table, with "Yes", "False" and "NOPE", because case is where a hand-written comparison slips most easily.

Words that are almost right matter as much. A reader that compares only the first letters would accept "yess", one that accepts abbreviations would take "ye", and one that converts numbers would take "2". The contract refuses any other word and leaves the output alone. I therefore read each of the three over both presets, because with a single preset a wrong result that happened to equal it would go unnoticed in the value check.

For integers, the document already holds 4294967296 and -2147483649, which lie just outside the range, but not their neighbours just inside it. A range check with `>=` where `>` is meant would refuse 4294967295 and still pass, because 0xFF00FF00 lies well below that limit. With the new rows, "4294967295" must read as the bits 0xFFFFFFFF, which is -1 in an `i32`. "-2147483648" and "2147483648" must both read as the bits 0x80000000, the first as a signed number and the second as an unsigned one.

Two smaller integer cases come with these. The contract allows an optional sign, and so far only "-5" and the refused -2147483649 carry one, so "+7" has to read as 7. An empty attribute is present but holds no number, so it must be refused with the preset 99 still in place. A hand-written digit loop easily returns 0 for that input, which is exactly the kind of change I want the test to reject.

The last check reads from the end of a child list, which has no element behind it, and at present only the boolean reader is tried there. Each reader promises to say whether the attribute was present and to leave the output alone otherwise, and a shortcut that goes straight to the node could break that in any of the four. I keep one such node and pass it to all of them, checking the variable after each call. The string is set to "kept" first, because it already holds "text", the same value that the attribute "s" has in the document.

The existing expectations all stay as they are, and the new ones follow from the contract in the header. The messages name the word at fault, so a failure inside a loop can be read without a debugger. I leave out timing checks on purpose: they would depend on the machine, while these results do not.

@@ -183,7 +183,8 @@
 {
     XmlDoc doc;
     ASSERT_TRUE(doc.Parse(R"(<E a="TRUE" b="Yep" c="NONE" d="on" e="0x10" f="010" g="4294967296" h="-5" i="abc"
-        j="0xFF00FF00" k="-2147483649" s="text"/>)"));
+        j="0xFF00FF00" k="-2147483649" l="4294967295" m="-2147483648" n="2147483648" o="+7" p=""
+        s="text"/>)"));
     const XmlFileNode e = doc.Root("E");
     // Case does not matter and the word need not be an exact "yes" or "no": "Yep" reads true and
     // "NONE" false. "on" is neither, so it fails and the preset true stays.
@@ -197,6 +198,31 @@
         EXPECT_EQ(ReadBoolAttribute(e, k.name, v), k.ok) << k.name;
         EXPECT_EQ(v, k.value) << k.name;
     }
+    // Every word the reader knows. Each is read over the opposite value, so an untouched variable
+    // cannot pass for the answer.
+    XmlDoc wordDoc;
+    ASSERT_TRUE(wordDoc.Parse("<E/>"));
+    XmlFileNode w = wordDoc.Root("E");
+    const struct {
+        const char* text;
+        bool value;
+    } words[] = {{"true", true},   {"1", true},  {"Yes", true}, {"yeah", true},  {"yep", true},
+                 {"False", false}, {"0", false}, {"no", false}, {"NOPE", false}, {"none", false}};
+    for (const auto& k : words) {
+        ASSERT_TRUE(w.SetAttribute("v", k.text));
+        bool v = !k.value;
+        EXPECT_TRUE(ReadBoolAttribute(w, "v", v)) << k.text;
+        EXPECT_EQ(v, k.value) << k.text;
+    }
+    // A known word cut short or run on, and a number other than 0 and 1, are no booleans.
+    for (const char* text : {"ye", "yess", "2"}) {
+        ASSERT_TRUE(w.SetAttribute("v", text));
+        for (const bool preset : {false, true}) {
+            bool v = preset;
+            EXPECT_FALSE(ReadBoolAttribute(w, "v", v)) << text;
+            EXPECT_EQ(v, preset) << text;
+        }
+    }
     // The prefix picks the base: "0x10" is 16 and "010" is octal 8. "0xFF00FF00" is above the
     // largest i32 but is accepted as a bit pattern, while 4294967296 (2^32) and -2147483649 (one
     // below the smallest i32) are refused.
@@ -205,7 +231,11 @@
         bool ok;
         i32 value;
     } ints[] = {{"e", true, 16},  {"f", true, 8},   {"g", false, 99}, {"h", true, -5},
-                {"i", false, 99}, {"j", true, i32(0xFF00FF00u)},      {"k", false, 99}, {"zz", false, 99}};
+                {"i", false, 99}, {"j", true, i32(0xFF00FF00u)},      {"k", false, 99}, {"zz", false, 99},
+                // The largest and the smallest number that fit, and the first above the largest i32,
+                // which has the same bits as the smallest. Then a plus sign and an empty text.
+                {"l", true, i32(0xFFFFFFFFu)},    {"m", true, i32(0x80000000u)},
+                {"n", true, i32(0x80000000u)},    {"o", true, 7},     {"p", false, 99}};
     for (const auto& k : ints) {
         i32 v = 99;
         EXPECT_EQ(ReadIntAttribute(e, k.name, v), k.ok) << k.name;
@@ -240,7 +270,18 @@
     EXPECT_EQ(s, "text");
     bool b = false;
     // The end of a child list has no element behind it; reading from such a node simply fails.
-    EXPECT_FALSE(ReadBoolAttribute(XmlFileNode(*doc.file.ChildrenEnd()), "a", b));
+    const XmlFileNode none(*doc.file.ChildrenEnd());
+    EXPECT_FALSE(ReadBoolAttribute(none, "a", b));
+    EXPECT_FALSE(b);
+    i32 number = 99;
+    EXPECT_FALSE(ReadIntAttribute(none, "e", number));
+    EXPECT_EQ(number, 99);
+    u32 colour = 99;
+    EXPECT_FALSE(ReadColorAttribute(none, "j", colour));
+    EXPECT_EQ(colour, 99u);
+    s = "kept";
+    EXPECT_FALSE(ReadStringAttribute(none, "s", s));
+    EXPECT_EQ(s, "kept");
 }
 
 TEST_F(LevelXml, SpawnAndCreateFromSave)
